The vault ruleset table follows rules that nothing enforces. The default ruleset has to be the first row, the v1.1 and v1.0 rulesets each need a row, and two rulesets must not share an id, label, skill tree or board. A slip when someone adds or reorders a row compiles cleanly, and players then get the wrong label, tree or board. We want the build to stop with a clear message when the table breaks one of these rules, has one of those fields empty, or names an icon folder without its trailing slash. Runtime results stay as they are.

The ruleset table is the source for four text getters, and its correctness rests on conventions. The comment above `Rows` says that the default ruleset must stay first, because `RowFor` returns `Rows[0]` for an id it does not find. That is a real dependency, yet only the comment protects it. If someone sorts the rows by age or puts a new ruleset on top, the file still compiles and the fallback silently changes.

The present table is correct, so this is about the next person who touches it. For the unknown id "vault-9", `RowFor` finds no match and returns the first row, so `Label` gives "v1.2". If the `V11` row stood first, the same call would give "v1.1" without any complaint from the compiler. With the new assertions that ordering does not build, because `Rows[0].id` is no longer equal to `VaultRulesets::Default`.

A missing row is just as quiet. If the "vault-1.0" row were dropped, `RowFor` would answer for `V10` with the default row, so its tree id would read as "vault-1.2" instead of "vault-release-1.0". Code that tells old saves apart by their tree would then probably compare against the wrong tree. I therefore assert that `V11` and `V10` each have a row; the assertion on the first row already covers `Default`.

The other rules concern the values in a row. A repeated id would make its second row unreachable, since the lookup stops at the first match. A repeated tree id or board would make two rulesets indistinguishable wherever those strings are compared, and the speedrun submission checks do compare a save's board and tree id with the ones from this table. A repeated label would blur the save summaries. Empty values are rejected too, because an aggregate initialiser with too few strings leaves the last fields empty without an error. The icon folder is different: two rulesets could reasonably share one, so I do not require it to be unique. It only has to end in "/", because the icon cache appends a number directly to it. An empty folder fails that test as well.

All of this can be decided while compiling, because `Rows` is already `constexpr` and holds string views. A unit test could check the same rules through the public getters, but it could not see a duplicate row that the lookup never reaches, and it would report the mistake later than the build does. A runtime check at startup would add a failure path to a program whose table cannot change while it runs. So `static_assert` is the right tool, with a separate message for each kind of mistake.

For the check on `V11` and `V10` I want the lookup that the program really uses, not a third copy of the loop. `RowFor` and `IsKnown` currently contain the same search and differ only in how they report a miss. I pull that search into a `constexpr` function, `FindRow`, which returns a pointer to the row or `nullptr`. `RowFor` turns `nullptr` into `Rows[0]`, and `IsKnown` turns it into false. The uniqueness check takes a pointer to a `RulesetRow` member, so one function serves the four columns.

Results at run time do not move. "vault-1.1" still matches the second row, so `Label` gives "v1.1" and `IsKnown` gives true. "vault-9" and the empty string still match nothing, so `Label` gives "v1.2" and `IsKnown` gives false. The comparison remains an exact `==` on the id. Returning a pointer or reference into `Rows` is safe, because the table has static storage duration.

A successful build is itself the test of the new rules against the current rows. Runtime tests should pin down the label, board and icon folder for each id, together with an unknown id that gets the default label while `IsKnown` reports false. The assertions can be tried by hand: swapping the first two rows, or removing the slash from "ProficiencyIconsV11/", has to stop compilation with the matching message.

@@ -9,6 +9,7 @@
 #include "run/GameSaveData.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velmora {
 
@@ -23,30 +24,65 @@
 };
 
 // The default ruleset must stay first, because RowFor returns row 0 for an id it does not find.
+// The static assertions below enforce this and the other rules for the rows.
 constexpr std::array<RulesetRow, 3> Rows{{
     {VaultRulesets::Default, "v1.2", "vault-1.2", "speedruns_vault_v1-2", "ProficiencyIcons/"},
     {VaultRulesets::V11, "v1.1", "vault", "speedruns_vault_v1-1", "ProficiencyIconsV11/"},
     {VaultRulesets::V10, "v1.0", "vault-release-1.0", "speedruns", "ProficiencyIconsV10/"},
 }};
 
-const RulesetRow& RowFor(std::string_view id) {
+// The row with this id, or nullptr when there is none.
+constexpr const RulesetRow* FindRow(std::string_view id) {
     for (const RulesetRow& row : Rows) {
         if (row.id == id) {
-            return row;
+            return &row;
         }
     }
-    return Rows[0];
+    return nullptr;
+}
+
+// True when no row leaves `column` empty and no two rows share a value in it.
+constexpr bool IsFilledAndUnique(std::string_view RulesetRow::*column) {
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        if ((Rows[i].*column).empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < Rows.size(); ++j) {
+            if (Rows[i].*column == Rows[j].*column) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Icon names are appended directly to the folder. Rulesets may share one.
+constexpr bool IconRootsEndInSlash() {
+    for (const RulesetRow& row : Rows) {
+        if (!row.iconRoot.ends_with('/')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Rows[0].id == VaultRulesets::Default, "the default ruleset must be the first row");
+static_assert(FindRow(VaultRulesets::V11) != nullptr && FindRow(VaultRulesets::V10) != nullptr,
+              "the v1.1 and v1.0 rulesets must each have a row");
+static_assert(IsFilledAndUnique(&RulesetRow::id) && IsFilledAndUnique(&RulesetRow::label) &&
+                  IsFilledAndUnique(&RulesetRow::treeId) && IsFilledAndUnique(&RulesetRow::board),
+              "ruleset ids, labels, tree ids and boards must be non-empty and unique");
+static_assert(IconRootsEndInSlash(), "every ruleset icon folder must end in \"/\"");
+
+const RulesetRow& RowFor(std::string_view id) {
+    const RulesetRow* row = FindRow(id);
+    return row != nullptr ? *row : Rows[0];
 }
 
 } // namespace
 
 bool VaultRulesets::IsKnown(std::string_view id) {
-    for (const RulesetRow& row : Rows) {
-        if (row.id == id) {
-            return true;
-        }
-    }
-    return false;
+    return FindRow(id) != nullptr;
 }
 
 std::string VaultRulesets::Label(std::string_view id) {
